The soak test plays 50 matches but compares the server's records with the expected results only once, after the last one. A match credited to the wrong player can therefore be cancelled out by a later mistake, and a wrong total does not say which match caused it. Sara's losses are checked only as part of a sum. After each match, the test should hold both players' wins, losses, draws and gold against what the matches so far should have left, and a failure during play should name its round. The comment claiming 13 wins each way should also be corrected.

The loop in the test calls PlayRound and takes a memory reading after round index 4, and it does nothing else between matches. The server's records are read after the loop, when all 50 matches are over. What is compared then is a set of totals: Ali's wins and losses, Sara's wins, each player's sum of wins, losses and draws, and Ali's gold. Totals are a weak check for a soak test, because a soak test exists to catch the one match in many that goes wrong.

Two mistakes that cancel each other pass today. Suppose the server records round 0, which Ali wins, as his loss, and round 3, which Sara wins, as his win. Ali still ends with 13 wins, 12 losses and 510 gold, so the checks on his record hold. With a check after each match, round 0 should leave Ali at "1 won, 0 lost, 0 drawn, 510 gold", while the server would say "0 won, 1 lost, 0 drawn, 490 gold". The test then fails in the round that went wrong.

Sara's side is thinner still. Her losses appear only in the sum that must equal kMatches. If one of her 13 losses were recorded as a draw, she would have 12 wins, 12 losses and 26 draws, and that sum is still 50. I add a direct comparison of s.losses with aliWins to the final totals. The check after each match covers her losses, draws and gold as well, and it would catch this error in the round where it happens.

The comment above the totals is also wrong. For kMatches of 50, (kMatches + 3) / 4 is 13 and (kMatches - 1) / 4 is 12, because the fifty rounds end two short of a full group of four. Round kind 0 therefore occurs once more than kind 3. The formulas are right, so I correct only the comment. I keep the final totals, because they derive the expected result from the number of rounds and not from the running count, which makes them an independent check on that count.

The running count has to come from somewhere. One option is to compute it from the round number after each match, but that would repeat the mapping from round kind to outcome that the switch already holds, and the two could drift apart. I prefer to count where the outcome is already stated, which is the place where each player leaves the result panel. Three small helpers, Won, Lost and Drew, each call BackToMenu with their panel and then update that player's Tally. The switch now reads as a statement of who won, and the panels it waits for stay the same, in the same order.

The gold follows the rule that the final gold check already states: a win pays 20 for a fee of 10, and a draw pays the fee back. So a win adds 10 to the tally, a loss takes 10, and a draw changes nothing. A tally starts at 500, the starting amount in that same check. After the first four rounds both players have one win, one loss and two draws, and both are back at 500 gold. In round 2 Sara plays in a league of her own whose fee may differ, but a refunded fee leaves her gold unchanged whatever its size.

The comparison waits for a bounded time instead of reading once. The result panel and the database record reach the test by different routes, and I have not established that the record is always committed before the panel opens. Eventually already provides a bounded wait of 5 seconds by default, and it returns at once when the first reading agrees. A record that stays wrong is still reported, because the EXPECT_EQ after the wait compares the last reading. Tally has a defaulted equality and a stream operator, so a failure prints both tallies in words and not as raw bytes.

The loop needs some care when something fails. If a panel does not come, the tally has been advanced for a match that may not have ended properly, and comparing records would only add a second, misleading failure. So the loop breaks straight after PlayRound when there is a failure. A SCOPED_TRACE gives the round number to failures inside the loop, whether they come from a panel or from a record. The message after the loop mentions only panels, so I extend it to cover records too.

The memory comparison should not be disturbed. Each check asks the client for one preference and reads the database from the test process, so the extra work in the client is one short command per player and match. Both memory readings come after the check of their own round, so they are taken at the same point in the cycle. The 10 % limit stays as it is.

This is a test, so what matters is what it now pins down: the full result of each match for both players, at the moment it is played. The main risk is a false failure from a slow write, and the bounded wait covers that. The printed duration now includes the record checks, which should add little as long as the records agree.

@@ -2,10 +2,13 @@
 // development server: against each other (won by one, by the other, or drawn) and, in
 // other leagues at the same time, against the bots. Every panel on the way opens within
 // its bound, no error panel opens, and neither program grows: its resident memory after
-// the 50th match is within 10 % of what it was after the 5th.
+// the 50th match is within 10 % of what it was after the 5th. After each match the
+// server's record of both players is what the matches so far should have left.
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/PlayRig.h"
 
@@ -16,36 +19,82 @@
 
 constexpr int kMatches = 50;
 
+// What the matches so far should have left in a player's record on the server.
+struct Tally {
+  int wins = 0, losses = 0, draws = 0;
+  int gold = 500;  // what a new player starts with
+
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.wins << " won, " << t.losses << " lost, " << t.draws << " drawn, " << t.gold << " gold";
+  }
+};
+
 class Soak : public PlayRig {
 protected:
-  // One match of kind `round % 4`; both players end back in the menu.
+  std::map<std::string, Tally> tallies_;  // by the player's name
+
+  // The end of a player's match: its result panel, the way back to the menu, and the
+  // tally. A win pays 20 for a fee of 10; a draw pays the fee back.
+  void Won(PlayerClient& p) {
+    BackToMenu(p, kOnline, "UI_ResultWin");
+    Tally& tally = tallies_[p.name()];
+    ++tally.wins;
+    tally.gold += 10;
+  }
+  void Lost(PlayerClient& p) {
+    BackToMenu(p, kOnline, "UI_ResultLose");
+    Tally& tally = tallies_[p.name()];
+    ++tally.losses;
+    tally.gold -= 10;
+  }
+  void Drew(PlayerClient& p) {
+    BackToMenu(p, kOnline, "UI_ResultDraw");
+    ++tallies_[p.name()].draws;
+  }
+
+  // The server's record of the player comes to agree with the tally.
+  void ExpectRecorded(PlayerClient& p) {
+    const std::string id = p.Pref("Username");
+    const Tally& want = tallies_[p.name()];
+    ServerRecords records(server_.database());
+    Tally got;
+    Eventually([&] {
+      const PlayerRecord r = records.Player(id);
+      got = {r.wins, r.losses, r.draws, r.gold};
+      return got == want;
+    });
+    EXPECT_EQ(got, want) << p.name();
+  }
+
+  // One match of kind `round % 4`; both players end back in the menu, the match tallied.
   void PlayRound(int round, PlayerClient& ali, PlayerClient& sara) {
     switch (round % 4) {
       case 0:  // Ali finds the word alone: his win when the clock ends, Sara's final loss.
         Pair(ali, sara);
         ali.Guess(kOnline, kAnswer);
-        BackToMenu(ali, kOnline, "UI_ResultWin");
-        BackToMenu(sara, kOnline, "UI_ResultLose");
+        Won(ali);
+        Lost(sara);
         break;
       case 1:  // Both miss: a draw on the clock.
         Pair(ali, sara);
         ali.Guess(kOnline, kMisses[0]);
         sara.Guess(kOnline, kMisses[1]);
-        BackToMenu(ali, kOnline, "UI_ResultDraw");
-        BackToMenu(sara, kOnline, "UI_ResultDraw");
+        Drew(ali);
+        Drew(sara);
         break;
       case 2:  // Each in a league of their own, against a bot that has no time for a row.
         ali.Tap(M("MainPanel/Leagues/Content/Button_League0"));
         sara.Tap(M("MainPanel/Leagues/Content/Button_League1"));
         for (PlayerClient* p : {&ali, &sara}) p->WaitScene("Multiplayer", 30);
-        BackToMenu(ali, kOnline, "UI_ResultDraw");
-        BackToMenu(sara, kOnline, "UI_ResultDraw");
+        Drew(ali);
+        Drew(sara);
         break;
       default:  // Sara finds the word alone.
         Pair(ali, sara);
         sara.Guess(kOnline, kAnswer);
-        BackToMenu(sara, kOnline, "UI_ResultWin");
-        BackToMenu(ali, kOnline, "UI_ResultLose");
+        Won(sara);
+        Lost(ali);
         break;
     }
   }
@@ -59,10 +108,13 @@
   const auto start = Clock::now();
   long fifth[2] = {0, 0};
   for (int round = 0; round < kMatches && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     PlayRound(round, ali, sara);
+    if (HasFailure()) break;  // the tally means nothing after a match that did not end
+    for (PlayerClient* p : {&ali, &sara}) ExpectRecorded(*p);
     if (round == 4) fifth[0] = ali.RssKiB(), fifth[1] = sara.RssKiB();
   }
-  ASSERT_FALSE(HasFailure()) << "stopped at the first panel that did not come";
+  ASSERT_FALSE(HasFailure()) << "stopped at the first panel that did not come or record that was wrong";
   const long last[2] = {ali.RssKiB(), sara.RssKiB()};
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << kMatches << " matches in " << seconds << " s; resident memory after the 5th and the 50th: ali "
@@ -72,13 +124,15 @@
     EXPECT_LE(last[i], fifth[i] * 11 / 10) << (i ? "sara" : "ali");
   }
 
-  // 13 wins each way (rounds 0 and 3 of every four), the rest drawn.
+  // Of every four rounds Ali wins round 0 and Sara round 3: 13 wins for him, 12 for her,
+  // the rest drawn. Counted from the number of rounds alone, apart from the tallies.
   const int aliWins = (kMatches + 3) / 4, saraWins = (kMatches - 1) / 4;
   ServerRecords records(server_.database());
   const PlayerRecord a = records.Player(ali.Pref("Username")), s = records.Player(sara.Pref("Username"));
   EXPECT_EQ(a.wins, aliWins);
   EXPECT_EQ(a.losses, saraWins);
   EXPECT_EQ(s.wins, saraWins);
+  EXPECT_EQ(s.losses, aliWins);
   EXPECT_EQ(a.wins + a.losses + a.draws, kMatches);
   EXPECT_EQ(s.wins + s.losses + s.draws, kMatches);
   EXPECT_EQ(a.gold, 500 + 10 * (aliWins - saraWins)) << "a win pays 20 for a fee of 10; a draw pays the fee back";
